The hot-key box has short names for mouse buttons, but pressing one on the box never sets it: a left click only focuses, a right click empties the box, and the middle and side buttons do nothing. Games use these buttons, so a focused box should take the middle and side buttons directly, and the left and right buttons when clicked with Ctrl held. On an unfocused box a middle or side press should only give it focus. Plain left and right clicks keep their present jobs. The pointer should show when Ctrl makes a click count, and users with swapped buttons must get the button they physically pressed.

The box already knows how to show mouse buttons. The first rows of `kKeyNames` give `VK_LBUTTON`, `VK_RBUTTON`, `VK_MBUTTON`, `VK_XBUTTON1` and `VK_XBUTTON2` the names LMB, RMB, MMB, XMB1 and XMB2. A caller can also put such a code in from outside, since the settings tests set a box to 1. What is missing is the way in for the user: the mouse handling in `HotkeyBoxProc` is `WM_LBUTTONDOWN`, which calls `SetFocus`, and `WM_RBUTTONUP`, which stores 0 and then sets the focus. Neither one stores a button.

The middle and side buttons are the easy part, because the box gives them no other job. I let a focused box take them at the press, through the same `StoreKey` that a key press uses. If the box does not have the focus, the press only focuses it. Mouse messages go to the window under the pointer and not to the focused one, so without this rule a stray middle click while crossing the form would overwrite a setting. Keys already need the focus in practice, so the two inputs then behave alike.

The left and right buttons do have jobs. A left click is how the user reaches the box, and a right click empties it so that no keyboard key has to be given up for that. Taking a plain left click in a focused box would turn an innocent second click into LMB, and taking a plain right click would remove the only mouse gesture for emptying. I therefore need a deliberate gesture, and I choose Ctrl with the click.

Ctrl fits what the key handling already does. The comment at `WM_KEYDOWN` says that the last key to go down wins, so Ctrl then A leaves A. With the same rule, Ctrl then a left click leaves LMB. Ctrl itself is stored for a moment when it goes down, exactly as it is before A, and the click replaces it. The held Ctrl keeps sending auto-repeat, but bit 30 of `lParam` filters those messages out, so Ctrl does not come back over the button.

I considered a double click as the gesture for LMB and reject it. People double-click fields out of habit, and a hot key on the left button is a nasty thing to get by accident. It would also leave the right button without a matching gesture.

The class is registered with `CS_DBLCLKS`, and this matters for the new presses. A quick second press arrives as `WM_MBUTTONDBLCLK` or its sibling instead of the plain down message. A user who middle-clicks once to focus and again at once to choose would lose the second press if only the down messages were handled. I could drop the class style, but some code outside this procedure may depend on it, and that would have to be checked first. Treating each double-click message as a press is safe without that check.

The right button has a second half to think about. The box empties on `WM_RBUTTONUP`, so if Ctrl with the right press stores `VK_RBUTTON`, the release that follows would immediately store 0. Testing for Ctrl again at the release is not enough, because the user may let go of Ctrl first. The box has to remember that it took the press, so I add a third `LONG_PTR` of window extra bytes and raise `cbWndExtra` to match.

That remembered flag can go stale if the pointer leaves the box before the button comes up, because the release then goes to another window. Capturing the mouse would solve it, but it is more machinery than the case deserves. Instead every right press writes the flag afresh, to 1 or to 0. A later plain right click therefore starts from 0 and empties the box as usual. A release that arrives with no press before it, which a test may well send, also finds 0 and empties the box.

Swapped buttons need care. With the setting for left-handed users on, Windows exchanges the left and right messages, so the physical right button produces `WM_LBUTTONDOWN`. The hot-key watch reads keys through `QueryKeyState`, which is `GetAsyncKeyState` by default, and that function reports physical buttons. If the box stored `VK_LBUTTON` from the message, the hot key would fire on the opposite button. I therefore exchange the two codes when `GetSystemMetrics(SM_SWAPBUTTON)` is nonzero. The gesture still follows the message, so the button the user treats as the left one keeps its focusing role.

The side buttons have one more habit. `DefWindowProc` turns `WM_XBUTTONUP` into an application command for back or forward. A press that chooses a hot key should not also ask some parent window to navigate, so the box answers the release itself. The documented result for handled X button messages is TRUE, and I return that for both the press and the release.

The Ctrl gesture would be hard to find without a sign. The box is small, and the comment on the names speaks of 40 pixels, so a written hint has no room. I show a cross pointer instead, while the box has the focus and Ctrl is down. Windows sends `WM_SETCURSOR` when the mouse moves but not when a key changes, so the box also asks for the pointer again when Ctrl goes down or up. It does so only if the pointer is over the box, since otherwise it would change the pointer over another window. In other states the message goes to `DefWindowProcW`, which brings back the class's I-beam.

Take a focused box that holds F5, code 116. Today a press of the first side button leaves it at 116, and with the new handling it becomes 5 and is named XMB1. If the same box does not have the focus, the side press leaves 116 and only moves the focus there. Now take the focused box and hold Ctrl with a right click. Today Ctrl stores 17 and the release of the button stores 0, so the box ends up empty. With the new handling the press stores 2 when the buttons are not swapped, the release is swallowed, and the box shows RMB.

Existing callers keep what they have. `GetHotkeyBoxKey` and `SetHotkeyBoxKey` still exchange the same 32-bit code, and codes 1 to 6 were already valid values for it. The one existing gesture that changes is a right click with Ctrl held on a focused box, which used to empty it. On an unfocused box the same gesture still empties it, because the box takes no button without the focus.

Tests should send the messages directly to a focused box and check the stored code for the middle button and both side buttons, once with the down message and once with the double-click form. They should check that an unfocused box keeps its key after a middle press and gains the focus. For the right button, they should cover a press with `MK_CONTROL` followed by a release without it, and then a plain press and release that empties the box. The expected left and right codes should depend on the swap setting of the machine that runs the test.

@@ -8,6 +8,8 @@
 
 constexpr int kKeyOffset = 0;  // window extra bytes: the key
 constexpr int kFontOffset = sizeof(LONG_PTR);
+constexpr int kRightTakenOffset = 2 * sizeof(LONG_PTR);  // 1 if the last right press became the key
+constexpr int kExtraBytes = 3 * sizeof(LONG_PTR);
 constexpr COLORREF kTextColour = RGB(0, 136, 255);
 
 struct NamedKey {
@@ -15,7 +17,8 @@
     const wchar_t* name;
 };
 
-// Short enough for a 40-pixel box.
+// Short enough for a 40-pixel box. LMB and RMB are the physical buttons, whatever the
+// system's swap setting makes of them.
 constexpr NamedKey kKeyNames[] = {
     {VK_LBUTTON, L"LMB"},      {VK_RBUTTON, L"RMB"},      {VK_MBUTTON, L"MMB"},
     {VK_XBUTTON1, L"XMB1"},    {VK_XBUTTON2, L"XMB2"},    {VK_BACK, L"Bksp"},
@@ -40,6 +43,52 @@
     SetWindowLongPtrW(box, kKeyOffset, static_cast<LONG_PTR>(key));
     SetWindowTextW(box, KeyName(key).c_str());  // the shown name is the window text
     InvalidateRect(box, nullptr, TRUE);
+}
+
+// The button a press message reports; 0 if the message is no press. The class has CS_DBLCLKS,
+// so a quick second press comes as the double-click message and counts as a press too.
+VirtualKeyCode PressedButton(UINT message, WPARAM wParam) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        return VK_LBUTTON;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        return VK_RBUTTON;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        return VK_MBUTTON;
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+        return GET_XBUTTON_WPARAM(wParam) == XBUTTON1 ? VK_XBUTTON1 : VK_XBUTTON2;
+    default:
+        return 0;
+    }
+}
+
+// Mouse messages follow the system's swapped-buttons setting, GetAsyncKeyState does not: the
+// box holds the code that the hot-key poll will see go down.
+VirtualKeyCode PhysicalButton(VirtualKeyCode button) {
+    if (!GetSystemMetrics(SM_SWAPBUTTON))
+        return button;
+    if (button == VK_LBUTTON)
+        return VK_RBUTTON;
+    if (button == VK_RBUTTON)
+        return VK_LBUTTON;
+    return button;
+}
+
+// Makes the pressed button the key, if the press is meant that way. Like a key, a button needs
+// the focus; left and right have jobs of their own here and need Ctrl as well.
+bool TakeButton(HWND box, UINT message, WPARAM wParam) {
+    const VirtualKeyCode button = PressedButton(message, wParam);
+    if (button == 0 || GetFocus() != box)
+        return false;
+    const bool hasOwnJob = button == VK_LBUTTON || button == VK_RBUTTON;
+    if (hasOwnJob && !(wParam & MK_CONTROL))
+        return false;
+    StoreKey(box, PhysicalButton(button));
+    return true;
 }
 
 void Paint(HWND box) {
@@ -65,6 +114,17 @@
     EndPaint(box, &ps);
 }
 
+// True while a left or right click on the box would be taken as the key.
+bool ClickIsKey(HWND box) { return GetFocus() == box && GetKeyState(VK_CONTROL) < 0; }
+
+// The system asks for a cursor when the mouse moves, not when Ctrl does.
+void RefreshCursor(HWND box) {
+    POINT at;
+    if (GetCursorPos(&at) && WindowFromPoint(at) == box)
+        SendMessageW(box, WM_SETCURSOR, reinterpret_cast<WPARAM>(box),
+                     MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
 LRESULT CALLBACK HotkeyBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
@@ -82,11 +142,15 @@
         // so Ctrl then A leaves A. Auto-repeat of a held key changes nothing.
         if (!(lParam & (1 << 30)) && wParam != VK_PROCESSKEY)
             StoreKey(box, static_cast<VirtualKeyCode>(wParam));
+        if (wParam == VK_CONTROL)
+            RefreshCursor(box);
         return 0;  // WM_SYSKEYDOWN must not reach DefWindowProc: Alt and F10 would open the menu
     case WM_KEYUP:
     case WM_SYSKEYUP:
         if (wParam == VK_SNAPSHOT)  // Print Screen sends no key-down
             StoreKey(box, VK_SNAPSHOT);
+        if (wParam == VK_CONTROL)
+            RefreshCursor(box);
         return 0;
     case WM_CHAR:
     case WM_SYSCHAR:
@@ -94,9 +158,31 @@
     case WM_SYSDEADCHAR:
         return 0;
     case WM_LBUTTONDOWN:
-        SetFocus(box);
+    case WM_LBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        if (!TakeButton(box, message, wParam))
+            SetFocus(box);
+        return 0;
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+        if (!TakeButton(box, message, wParam))
+            SetFocus(box);
+        return TRUE;
+    case WM_XBUTTONUP:
+        return TRUE;  // DefWindowProc would make a back or forward command of it
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        // Written at every press: the release of an earlier one may have gone to another window.
+        SetWindowLongPtrW(box, kRightTakenOffset, TakeButton(box, message, wParam) ? 1 : 0);
         return 0;
     case WM_RBUTTONUP:
+        // The release of a press that became the key must not empty the box again, even if
+        // Ctrl came up first.
+        if (GetWindowLongPtrW(box, kRightTakenOffset)) {
+            SetWindowLongPtrW(box, kRightTakenOffset, 0);
+            return 0;
+        }
         // Emptying the box must not cost a key a game may want: a right click does it.
         StoreKey(box, 0);
         SetFocus(box);
@@ -108,6 +194,12 @@
     case WM_ENABLE:
         InvalidateRect(box, nullptr, TRUE);
         return 0;
+    case WM_SETCURSOR:
+        if (LOWORD(lParam) == HTCLIENT && ClickIsKey(box)) {
+            SetCursor(LoadCursorW(nullptr, IDC_CROSS));
+            return TRUE;
+        }
+        return DefWindowProcW(box, message, wParam, lParam);
     case WM_ERASEBKGND:
         return 1;
     case WM_PAINT:
@@ -140,7 +232,7 @@
     wc.cbSize = sizeof wc;
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = HotkeyBoxProc;
-    wc.cbWndExtra = 2 * sizeof(LONG_PTR);
+    wc.cbWndExtra = kExtraBytes;
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, IDC_IBEAM);
     wc.lpszClassName = kHotkeyBoxClass;
